The data field tests give a field a single object and then clone, lend or destroy it. No case covers a field that gets a second object, or an owned object released to its caller. A registered field that only borrows its object, or has none, is also untested, as is an editor confirming changes made on registered copies. A mistake there deletes an object twice or leaks it, and the present tests would still pass. Please add cases that pin down when an object is deleted and who owns it afterwards in these situations. The fields themselves must not change.

The present data field tests follow one object through a short life. The first test creates an owner, gives it one Tracked object through set(), clones it, and checks that the clone points at the same object with owns false. The registry test checks that an heir carries the object, owns it and deletes it once the registry is cleared. Both are useful, but in both of them each field receives an object exactly once.

The class does more than that. In XXFLD_DATA, set(), lend() and assign() from the same kind all call a private drop(), which deletes the current object only when owns is true and then sets the pointer to null. With a single object per field, drop() always starts from a null pointer. Its deleting branch therefore does no work in any present case, and a mistake in it would go unnoticed.

A concrete example shows the gap. Suppose set() stored the new pointer without dropping the old one. The owner test would still finish with alive at 0, because it makes one object and destroys one. If a field gets an object counted by first and then another counted by second, the correct class gives first 0 and second 1. The faulty class gives first 1, so a check on first catches the leak.

I use a separate counter for each object instead of one shared counter. With a shared counter, deleting the new object instead of the old one also leaves a total of 1, and the mistake stays hidden. Tracked already takes its counter by reference, so two or three int variables are enough and the struct needs no change.

The replacement case goes through the three ways in order. After the second set(), first is 0 and second is 1. Then lend() with an outside object brings second to 0, and the field points at the outside object. A further set() must leave the lent counter at 1 and make owns true again. Finally, assign() from a field that borrows the same outside object must bring first back to 0 and leave owns false.

That last assign() matters because clone() also uses assign(), but on a newly made field that has nothing to drop. Assigning onto a field that already owns something is the only way to reach the deletion inside assign(). I make the source a borrower on purpose, so the outside object is never owned by a field and must survive the whole test with its counter at 1.

release() needs its own case. For an owned object it returns the pointer and empties the field, so a second release() must return null and the field's destructor must delete nothing. For a lent object it returns null, but it also clears the pointer. That second effect is easy to overlook, so I check hasObject() before and after the call as well as the returned pointer. The caller's unique_ptr outlives the field, so alive must still be 1 after the field is gone.

On the registry side, the destructor hands over an heir only when both registry and the object are set, and it copies the owns flag as it is. The present test covers an owning field, where the heir owns too. A borrower must produce an heir with owns false, and clearing the registry must then leave the outside object alive. If the destructor always set owns to true in the heir, the present test would pass and this case would fail.

I put an empty registered field into the same case. It has a registry but no object, so it must not call adopt(). With one empty field and one borrower destroyed together, the registry must hold exactly 1 entry. A destructor that tested only the registry pointer would give 2.

The most valuable case is the one the class is designed for. An editor works on copies of the fields, registers those copies, and on confirmation the copies become the owners while the registry takes the objects of deleted rows. I model it with two original fields and their clones. Resetting one clone stands for deleting its row, and its heir arrives in the registry with owns false, because the original still owns the object.

Confirmation then moves the flags: both originals stop owning, the remaining copy starts owning, and the heir in the registry starts owning. When the originals go out of scope, both counters must still be 1. Taking the registry off the remaining copy before destroying it matters, because otherwise the copy would hand itself over and the kept counter would stay at 1. After that the kept object goes with its copy, and the removed one goes when the registry is cleared.

I could build this scenario from whole rows and a copied row list, which is probably closer to what an editor does. That would bring row copying into a test about ownership, and a failure would be harder to locate. Cloning the fields directly exercises the same flags and the same destructor, so I stay with fields.

The editor case needs the concrete type behind a base pointer, because clone() returns a unique_ptr to XXFLD. The two present tests each spell out a dynamic_cast to XXFLD_DATA<Tracked>. A small function, together with a short alias for the type, keeps the new case readable, and I use it in those two places as well so that the cast is written once. The null checks after the cast stay as they are.

Only test code changes, so no caller of the fields notices anything. I leave assigning a field to itself out, because it first goes through the base assign(), whose handling of that case would have to be checked separately. The comment at the top of the tests mentions only the ownership of data fields, so I extend it to name replacing, releasing and handing over objects.

@@ -1,5 +1,6 @@
 // Field kinds: their fixed properties, the typed values they derive from text, the two forms
-// of byte strings, copies, and the ownership of data fields.
+// of byte strings, copies, and the ownership of data fields: replacing, releasing and handing over
+// their objects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -392,6 +393,11 @@
     int& alive_;
 };
 
+using TrackedField = XXFLD_DATA<Tracked>;
+
+// The data field behind a base pointer, or null when the field is of another kind.
+TrackedField* trackedField(XXFLD* f) { return dynamic_cast<TrackedField*>(f); }
+
 // Keeps every field handed over through adopt(), which lets the test inspect the heir field and
 // then delete it.
 class Registry : public IXXDATAREG {
@@ -409,7 +415,7 @@
         XXFLD_DATA<Tracked> owner;
         owner.set(std::make_unique<Tracked>(alive));
         const std::unique_ptr<XXFLD> copy = owner.clone();
-        auto* data = dynamic_cast<XXFLD_DATA<Tracked>*>(copy.get());
+        TrackedField* data = trackedField(copy.get());
         ASSERT_TRUE(data);
         EXPECT_EQ(data->get(), owner.get());
         EXPECT_FALSE(data->owns);
@@ -423,6 +429,58 @@
         EXPECT_FALSE(borrower.release()) << "a lent object is not handed out";
     }
     EXPECT_EQ(alive, 1);
+}
+
+// set(), lend() and assign() all let go of the object the field held before. An owned object is
+// deleted at once, while a lent one is left to its owner. Each object has its own counter, so the
+// test sees which one was deleted.
+TEST(XXFLD_DATA, ReplacingAnObjectDeletesOnlyAnOwnedOne) {
+    int first = 0, second = 0, lent = 0;
+    Tracked outside(lent);
+    {
+        TrackedField field;
+        field.set(std::make_unique<Tracked>(first));
+        field.set(std::make_unique<Tracked>(second));
+        EXPECT_EQ(first, 0) << "the replaced object is deleted at once";
+        EXPECT_EQ(second, 1);
+
+        field.lend(&outside);
+        EXPECT_EQ(second, 0) << "lending drops the owned object too";
+        EXPECT_EQ(field.get(), &outside);
+
+        field.set(std::make_unique<Tracked>(first));
+        EXPECT_EQ(lent, 1) << "a replaced lent object stays alive";
+        EXPECT_TRUE(field.owns);
+
+        TrackedField source;
+        source.lend(&outside);
+        field.assign(source);
+        EXPECT_EQ(first, 0) << "assigning drops the owned object too";
+        EXPECT_EQ(field.get(), &outside);
+        EXPECT_FALSE(field.owns);
+    }
+    EXPECT_EQ(lent, 1);
+}
+
+// release() hands an owned object to the caller. The field is empty afterwards, also when the
+// object was only lent and nothing is handed out.
+TEST(XXFLD_DATA, ReleaseEmptiesTheField) {
+    int alive = 0;
+    std::unique_ptr<Tracked> taken;
+    {
+        TrackedField field;
+        field.set(std::make_unique<Tracked>(alive));
+        taken = field.release();
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(field.hasObject());
+        EXPECT_FALSE(field.release()) << "nothing is left to hand out";
+
+        field.lend(taken.get());
+        EXPECT_TRUE(field.hasObject());
+        EXPECT_FALSE(field.release());
+        EXPECT_FALSE(field.hasObject()) << "a lent object is forgotten as well";
+    }
+    EXPECT_EQ(alive, 1) << "the caller owns the object now";
 }
 
 // An owning field with a registry set does not delete its object when it is destroyed. It passes
@@ -440,7 +498,7 @@
     }
     ASSERT_EQ(registry.fields.size(), 1u);
     EXPECT_EQ(alive, 1) << "the object lives on in the registry";
-    auto* heir = dynamic_cast<XXFLD_DATA<Tracked>*>(registry.fields[0].get());
+    TrackedField* heir = trackedField(registry.fields[0].get());
     ASSERT_TRUE(heir);
     EXPECT_EQ(heir->get(), object);
     EXPECT_TRUE(heir->owns);
@@ -449,4 +507,53 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The heir of a borrowing field borrows too, and a field without an object hands over nothing.
+TEST(XXFLD_DATA, RegistryReceivesLentObjectsButNoEmptyFields) {
+    int alive = 0;
+    Tracked outside(alive);
+    Registry registry;
+    {
+        TrackedField empty, borrower;
+        empty.registry = &registry;
+        borrower.registry = &registry;
+        borrower.lend(&outside);
+    }
+    ASSERT_EQ(registry.fields.size(), 1u);
+    EXPECT_FALSE(registry.fields[0]->owns);
+    registry.fields.clear();
+    EXPECT_EQ(alive, 1) << "the registry does not delete a lent object";
+}
+
+// An editor works on registered copies. On confirmation the remaining copy owns its object, and
+// the registry owns the object of the copy that was deleted.
+TEST(XXFLD_DATA, ConfirmedCopiesTakeOverTheObjects) {
+    int kept = 0, removed = 0;
+    Registry registry;
+    std::unique_ptr<XXFLD> keptCopy;
+    {
+        TrackedField keptField, removedField;
+        keptField.set(std::make_unique<Tracked>(kept));
+        removedField.set(std::make_unique<Tracked>(removed));
+        keptCopy = keptField.clone();
+        std::unique_ptr<XXFLD> removedCopy = removedField.clone();
+        trackedField(keptCopy.get())->registry = &registry;
+        trackedField(removedCopy.get())->registry = &registry;
+
+        removedCopy.reset();
+        ASSERT_EQ(registry.fields.size(), 1u);
+        EXPECT_FALSE(registry.fields[0]->owns) << "the original still owns the object";
+
+        keptField.owns = removedField.owns = false;
+        trackedField(keptCopy.get())->owns = true;
+        registry.fields[0]->owns = true;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    trackedField(keptCopy.get())->registry = nullptr;
+    keptCopy.reset();
+    EXPECT_EQ(kept, 0);
+    registry.fields.clear();
+    EXPECT_EQ(removed, 0);
+}
+
 }  // namespace
